The tests do not check that onLateSuccess fires for a void send, or after madeProgress has moved the limit. In both cases the callback is the caller's only sign that an expired send went through after all, so both need coverage.

ProgressKeepsARunAliveBeyondItsLimit drives a run through repeated madeProgress calls, lets the restarted limit of 300 s pass, and stops once the outcome holds SendRetryExpired. The only try is still open at that point, and its options carry no onLateSuccess, so nothing checks what happens if that try then succeeds. The void side has a similar gap: VoidSendsWork covers failures followed by a success, but not a success that arrives after the limit. In the header, SendRetry handles void separately: the race stores an optional bool instead of a value, and the callback is called without an argument. A mistake in that branch could go unnoticed.

For the moved limit I extend the progress test rather than write a second one, because it already reaches exactly the state I need. A counter in onLateSuccess and one succeed call after the expiry are enough. For the void send I write a separate test, because the fixture's attempt() only produces string tries. An async::Deferred<void> whose wait() serves as the try lets the test settle it by hand, and completed() turns the void run into one that start() can record.

With a time limit of 20 s and an open void try, advancing the clock by 20 s ends the run with SendRetryExpired, and the counter must still be 0. Resolving the deferred and settling the scope then raises it to 1. In the progress test, the options today hold only a timeLimit of 10 s, so a late "took it" would reach nobody. With the callback set, the same success raises the counter from 0 to 1.

The check for 0 before the void try is resolved matters, because a void callback has no value to show whether it was called at expiry or on the real success. The existing checks in the progress test stay as they are, and SendRetry itself needs no change, since its header already promises this behaviour.

@@ -416,6 +416,8 @@
 
 TEST_F(SendRetryTest, ProgressKeepsARunAliveBeyondItsLimit) {
   SendRetryOptions<std::string> options;
+  int late = 0;
+  options.onLateSuccess = [&](std::string) { ++late; };
   options.timeLimit = 10s;
   auto out = start(retry.run(attempt(), true, options));
   // 40 rounds of 5 s make 200 s, twenty times the first limit, while no single gap reaches 10 s.
@@ -431,6 +433,27 @@
   clock.advance(1s);
   ASSERT_TRUE(out->done);
   EXPECT_TRUE(out->errorAs<SendRetryExpired>());
+  // A success after the moved limit is reported like one after the first limit.
+  succeed("took it");
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(SendRetryTest, LateSuccessOfAVoidSendIsReported) {
+  int late = 0;
+  async::Deferred<void> answer;
+  std::function<async::Task<void>()> attempt = [&] { return answer.wait(); };
+  SendRetryOptions<void> options;
+  options.onLateSuccess = [&] { ++late; };
+  options.timeLimit = 20s;
+  auto out = start(completed(retry.run(attempt, true, options)));
+  clock.advance(20s);
+  ASSERT_TRUE(out->done);
+  EXPECT_TRUE(out->errorAs<SendRetryExpired>());
+  // The limit itself is no success; only the answer that follows is.
+  EXPECT_EQ(late, 0);
+  answer.resolve();
+  scope.settle(1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(SendRetryTest, VoidSendsWork) {
